The one-instance lock only works while its lock file stays in the per-user folder, but the runtime folder and /tmp are both places that get cleaned periodically. Today nothing tells a cleaner that the file is in use. Once the file is removed, a later start creates a fresh one and runs beside the first instance. A start can also lock a file that was removed just after it was opened, and still report success.

While the lock is held, the file should be marked so that cleaners following the XDG runtime folder rules leave it alone, and that protection should end on release. Acquire should report success only for a lock file it has found still in place.

An flock belongs to the open file, not to its name. Acquire opens `tavio_tavio.lock` in the folder it gets from InstanceFolder, takes a non-blocking exclusive flock and keeps the descriptor in `m_fd`. Two processes exclude each other only if they open the same inode. The present code assumes that the path always leads to the same inode, and the header comment says as much: the file stays on disk, since only the flock counts.

That assumption is weak for these folders. The XDG Base Directory specification says that files in the runtime folder may be subject to periodic clean-up, and that an application should either refresh their access time regularly or set the sticky bit on them. /tmp is commonly cleaned by age as well. The present Acquire creates the file with mode 0600 and does nothing after the flock succeeds, so an instance that stays open for a long time holds a file that looks abandoned.

Take a lock file at inode 41, held by a running instance. A cleaner unlinks it, and the first process keeps its flock on an inode that no longer has a name. A second start calls `open` with `O_CREAT`, gets a new file, say inode 57, and its flock succeeds at once because nobody holds that inode. Acquire returns `kAcquired` in both processes. Both tavio-cli and the window test for `kHeldElsewhere`, so neither learns about the other. With the new lines, the file at inode 41 has mode 01600 from the moment its lock is taken, and a cleaner that respects the sticky bit skips it. The second start then opens inode 41 as well, its flock fails with `EWOULDBLOCK`, and it gets `kHeldElsewhere`.

There is a second, narrower way to the same result. Between `open` and `flock` the file is not yet locked or marked, so a cleaner may legitimately remove it. The present code then locks the orphaned inode and reports `kAcquired`, while the next start creates its own file and also succeeds. The mark cannot cure this, because it arrives too late. The remedy is to compare the locked descriptor with whatever the path names now, using device and inode numbers. If inode 41 is locked but `lstat` on the path fails or finds inode 57, the lock is worthless, so Acquire closes the descriptor and opens the path again.

The order of these steps matters. I set the sticky bit first and compare afterwards. If I compared first, a file could pass the check and then be removed while it still looked stale. With the mark first, a cleaner that examines the file after a successful check already sees the bit. A cleaner that examined the file before the mark and unlinks it only after the check could still slip through, but that window is very small, and no check made once at start-up can close it completely.

The specification's other option is to refresh the access time regularly. That needs a timer or a thread, and InstanceLock is a plain holder of one descriptor with neither. It would also put a duty on tavio-cli that does not suit it. The sticky bit takes one `fchmod` call and needs no upkeep. Locking the folder instead of a file would avoid the removal problem for the file, but an instance still using the file lock would not notice a folder lock, so two versions could run side by side.

Release should take the mark off again. Otherwise a single normal run would leave behind a file that cleaners skip for good, which defeats the purpose of cleaning /tmp. I clear the bit before `close`, while the flock is still held. Any process that takes the lock afterwards sets the bit itself, so this call cannot strip the mark from a new holder. A process that dies leaves the bit set, which is harmless: the kernel drops the flock, the next start locks the same file, and its own Release clears the bit.

The retry needs a limit. A repeat happens only when the file vanishes or is replaced within the few calls between `open` and the comparison, so five tries are ample. If all of them fail, Acquire returns `kUnavailable`, which callers already have to handle for a lock file that cannot be used. Claiming `kAcquired` for a file that is not in place would be wrong, and looping forever could hang start-up. A failed flock still ends the attempt immediately: `EWOULDBLOCK` means another process holds the lock, and any other error gives `kUnavailable` as before.

Some details follow from this. I use `lstat` for the comparison because the file is opened with `O_NOFOLLOW`, so both look at the name itself. The result of `fchmod` is ignored, because a file system that refuses the sticky bit should not cost the user a lock that otherwise works. The flock loop with its `EINTR` handling moves into a helper that returns the error number, so `close` can no longer overwrite `errno` before it is inspected. The header comment also has to explain the mark and the repeat.

A test should pin down the mode: after a successful Acquire the file carries `S_ISVTX`, and after Release it does not. A second InstanceLock that gets `kHeldElsewhere` must leave the bit set, since it closes its descriptor without touching the mode. The existing sequence of acquire, refusal, release and acquire gives the same results. The race between `open` and `flock` is hard to provoke from outside, so for that path I rely on reading the loop carefully: each pass either returns or closes the descriptor it opened, so no try leaks one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a second instance out by holding an exclusive flock on a file in a per-user folder.
  * Acquire gets the folder from InstanceFolder, opens or creates the lock file there and tries the
- * lock without waiting. The open descriptor in m_fd stands for the lock: a move hands it over, and
- * Release or the destructor closes it. The file stays on disk, since only the flock counts.
+ * lock without waiting. Such folders are cleaned from time to time, and a lock on a removed file
+ * keeps nobody out. So the file carries the sticky bit while the lock is held, which asks cleaners
+ * to leave it, and Acquire starts over when the file it locked is no longer the one at the path.
+ * The open descriptor in m_fd stands for the lock: a move hands it over, and Release or the
+ * destructor closes it. The file is not deleted here; after Release a cleaner may take it.
  */
 #include "platform/instance_lock.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+constexpr mode_t kLockFileMode = 0600;
+// A try is repeated only when the file vanished between open and the check, so a few are plenty.
+constexpr int kMaxTries = 5;
+
 // lstat does not follow a symbolic link, so a link planted under this name fails S_ISDIR even when
 // it points to a good folder. Mode 0700 passes; 0750 leaves group bits under 077 and fails.
 bool IsPrivateFolder(const std::string& path) {
@@ -27,10 +34,33 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether path still names the file open in fd. It does not once the file was removed or replaced.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsUsableFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tries the exclusive flock without waiting. Returns 0 when it is taken, else the errno.
+int TryFlock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The XDG rules for the runtime folder exempt files with the sticky bit from periodic cleaning.
+// A failure is ignored: the lock itself works without the mark.
+void MarkInUse(int fd, bool inUse) {
+    fchmod(fd, inUse ? (kLockFileMode | S_ISVTX) : kLockFileMode);
 }
 
 }  // namespace
@@ -70,24 +100,29 @@
     const std::string folder = InstanceFolder();
     if (folder.empty()) return Result::kUnavailable;
     const std::string path = folder + "tavio_tavio.lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Result::kUnavailable;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first because close may overwrite errno, which tells a held lock from a failure.
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+        if (fd < 0) return Result::kUnavailable;
+        const int error = TryFlock(fd);
+        if (error != 0) {
+            close(fd);
+            return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
+        }
+        // Marked before the check, so that a file which passes it already carries the mark.
+        MarkInUse(fd, true);
+        if (IsFileAt(path, fd)) {
+            m_fd = fd;
+            return Result::kAcquired;
+        }
+        close(fd);  // a removed file: the next instance would lock another one
     }
-    m_fd = fd;
-    return Result::kAcquired;
+    return Result::kUnavailable;
 }
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Unmarked while the flock is still held, so this cannot undo the mark of the next holder.
+    MarkInUse(m_fd, false);
     close(m_fd);  // closing the only descriptor releases the flock
     m_fd = -1;
 }
